When a comparison of whole bitmaps fails in the drawing device tests, the report is little help. Tiling and the painted tile give only a count of wrong pixels, while the composed frames and the untouched tiles print two long pixel vectors. The failure should say how many pixels differ, the area they fall in, and the position, found colour and wanted colour of the first few, so that a clipping or offset mistake can be recognised from the message. The unmasked sprite copy, judged by one corner pixel today, should be checked over the whole bitmap too.

These tests read bitmaps back and compare them in two styles that both lose the useful part. The tiling check and the painted-tile check walk all the pixels, add each mismatch to an int called wrong, and end with EXPECT_EQ(wrong, 0). The composed frames and the tiles that must stay untouched compare two std::vector<int32_t> values with an equality assertion. Both styles detect a fault, but neither says where it is.

For a drawing device, the position is most of the diagnosis. A wrong column at the left edge suggests an offset, a wrong band at the bottom suggests clipping, and a solid rectangle suggests a copy that did not happen. The loops compute x and y for every mismatch and then throw them away, so whoever meets a failure has to put printing code into the test and run it again.

Take a tiling case that covers 37 x 80 pixels at 11,7 in the 200 x 200 destination, and suppose the first column of the rectangle is left unpainted where the source has colour. The present loop gives wrong the value 80, and the message is that 80 is not 0. What I want to read is that 80 of 40000 pixels differ, within 11,7 to 11,86, followed by the first of them with their colours. That describes one column, one pixel wide and as high as the rectangle.

The vector comparisons fail differently. GoogleTest prints only the beginning of a long container, with the numbers in decimal. A frame here has 96 x 40 pixels, so a difference halfway down does not appear in the output at all, and the two printed beginnings look the same. A colour such as 0xFF0000 would also appear as 16711680, which nobody reads as red.

I therefore want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. PixelsAre takes the pixels read, the width and height, and a function that gives the wanted colour at x and y. This suits the tiling and painted-tile checks directly, because each of them already computes its expectation from the position. PixelsMatch is a thin form of it for the checks whose expectation is another vector.

The obvious alternative is an EXPECT_EQ per pixel under a SCOPED_TRACE with the position. That names the place, but one shifted copy in a 200 x 200 bitmap would then produce thousands of separate failures, and the shape of the fault would be buried in them. A single result with a count, an enclosing rectangle and a short sample stays readable however large the fault is. Six named pixels are enough to show a pattern along a row, and a last line of three dots says that there are more.

Colours should appear as 0xRRGGBB, since the tests themselves write them that way. The probe reads -1 for a position outside a bitmap, and in hexadecimal that would be eight letters F, which is easy to take for white. ColourText therefore writes "no pixel" for a negative value.

The size needs its own check before any indexing. If the number of pixels read is not width times height, PixelsAre fails at once and says so, for example "12 pixels, not 3x3", instead of reading past the end of the vector. This also closes a small hole: two empty vectors compare equal today, whereas an empty reading of a 128 x 128 bitmap now fails. On the wanted side, PixelsMatch uses at(), so an expectation that is too short throws, which GoogleTest reports as a failure.

No existing check may become weaker through this. Each expectation keeps its arithmetic: the tiling check still wraps the source position with the double remainder, so that negative source coordinates work, and it still wants 0 outside the rectangle. The painted-tile check still wants 0xFF0000 for x from 110 to 114 and y from 60 to 65, and the value from before elsewhere. The frame comparison must remain an ASSERT, because after one wrong frame the later ones would only repeat the fault.

In the painted-tile check, suppose the event's rectangle never reaches the bitmap. The present code reports that wrong is 30. The new message reads "30 of 24576 pixels differ, within 110,60 to 114,65", and its first named pixel is 110,60 with the old colour found and 0xFF0000 wanted. That rectangle is exactly the area the test expects to be painted, so the missing copy is clear at once.

The unmasked copy of the sprite has a different gap. After drawing spriteColours without a mask at 0,0, the test reads only the pixel at 0,0 and expects white. That shows that white is copied, but a copy that stopped after the first row, or one that ran past its 8 x 6 rectangle, would pass. With a whole-bitmap comparison at hand, the natural expectation is the sprite's own colours inside the rectangle and the earlier background beside it.

This expectation is safe at all four depths. The source and the destination are both made at the same depth, and the expected values are read back from spriteColours itself and not taken from the 32-bit picture, so any rounding to 8 or 16 bits is already contained in them. The background has to be read just before the copy, because the masked sprite has changed it by then. I keep the corner check against kWhite, since it pins an absolute colour that the comparison with spriteColours does not.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it deserves a test of its own that needs no host. A 4 x 3 grid with two wrong pixels, one of them -1, pins the exact message, including the rectangle and the order of the named pixels. A grid in which all 12 pixels differ pins the limit: one line for the summary, six for pixels and one for the dots. A wrong size pins the early failure.

Everything stays inside this file's unnamed namespace, so no other test is affected. The standard headers for the string stream, its manipulators, std::function, std::string and std::min are included here directly instead of being relied on through other headers. The extra cost is a function call per pixel through std::function, which is probably small beside reading every pixel through a call into the plug-in.

@@ -1,6 +1,11 @@
 // The drawing device: masked copies, tiling, copies to the window, and tile painting through
 // the PaintTile event, read back pixel by pixel.
+#include <algorithm>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing_probe.h"
@@ -24,6 +29,74 @@
 uint32_t Sprite(int x, int y) {
   const bool edge = x == 0 || y == 0 || x == 7 || y == 5;
   return edge ? kWhite : (x + y) % 2 ? 0xFF0000 : 0x0000FF;
+}
+
+// A colour as a failure shows it: 0xRRGGBB, or "no pixel" for the -1 read outside a bitmap.
+std::string ColourText(int32_t colour) {
+  if (colour < 0) return "no pixel";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether `got`, read row by row from a bitmap of that size, holds what `wantedAt(x, y)` gives.
+// If not, the failure tells how many pixels differ, the rectangle they lie in (its first and
+// last pixel) and the first few of them, each with the colour found and the colour wanted.
+testing::AssertionResult PixelsAre(const std::vector<int32_t>& got, int width, int height,
+                                   const std::function<int32_t(int, int)>& wantedAt) {
+  constexpr int kNamed = 6;
+  if (got.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return testing::AssertionFailure() << got.size() << " pixels, not " << width << "x" << height;
+  }
+  int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream named;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int32_t found = got[y * width + x], wanted = wantedAt(x, y);
+      if (found == wanted) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kNamed) {
+        named << "\n  " << x << "," << y << ": " << ColourText(found) << ", wanted "
+              << ColourText(wanted);
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, within " << left << "," << top
+         << " to " << right << "," << bottom << named.str() << (wrong > kNamed ? "\n  ..." : "");
+}
+
+// The same against pixels read earlier, or from another bitmap of that size.
+testing::AssertionResult PixelsMatch(const std::vector<int32_t>& got,
+                                     const std::vector<int32_t>& wanted, int width, int height) {
+  return PixelsAre(got, width, height,
+                   [&](int x, int y) { return wanted.at(static_cast<size_t>(y * width + x)); });
+}
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<int32_t> wanted(12, 0x0000FF);
+  std::vector<int32_t> got = wanted;
+  EXPECT_TRUE(PixelsMatch(got, wanted, 4, 3));
+
+  got[1 * 4 + 3] = 0x00FF00;
+  got[2 * 4 + 1] = -1;
+  const testing::AssertionResult two = PixelsMatch(got, wanted, 4, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, within 1,1 to 3,2\n"
+               "  3,1: 0x00FF00, wanted 0x0000FF\n"
+               "  1,2: no pixel, wanted 0x0000FF");
+
+  // Of many wrong pixels six are named, and a last line stands for the others.
+  const std::string all = PixelsAre(got, 4, 3, [](int, int) { return 0x123456; }).message();
+  EXPECT_EQ(all.substr(0, all.find('\n')), "12 of 12 pixels differ, within 0,0 to 3,2");
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+
+  // Pixels of another size are not compared at all.
+  EXPECT_STREQ(PixelsMatch(wanted, wanted, 3, 3).message(), "12 pixels, not 3x3");
 }
 
 TEST(DrawBitmap, AMaskedSpriteLeavesTheBackgroundWhereItWasWhite) {
@@ -47,9 +120,15 @@
           EXPECT_EQ(probe.pixel(background, x, y),
                     shows ? probe.pixel(spriteColours, sx, sy) : probe.pixel(plain, x, y));
         }
-      // Without a mask the copy is plain, white included.
+      // Without a mask the copy is plain, white included, and what lies beside it stays.
+      const std::vector<int32_t> before = probe.pixels(background);
+      const std::vector<int32_t> colours = probe.pixels(spriteColours);
       probe.drawBitmap(spriteColours, 0, 0, 8, 6, background, 0, 0);
       EXPECT_EQ(probe.pixel(background, 0, 0), static_cast<int32_t>(kWhite));
+      auto wantedAt = [&](int x, int y) {
+        return x < 8 && y < 6 ? colours[y * 8 + x] : before[y * 16 + x];
+      };
+      EXPECT_TRUE(PixelsAre(probe.pixels(background), 16, 12, wantedAt));
       for (int32_t b : {background, plain, sprite, spriteColours}) probe.destroy(b);
     }
     probe.expectClean();
@@ -126,7 +205,7 @@
           probe.drawBitmapUnder(background, e.x, e.y, 40, 20, under, e.x, e.y, -1);
         }
         probe.endUnder(under);
-        ASSERT_EQ(probe.pixels(under), probe.pixels(inOrder));
+        ASSERT_TRUE(PixelsMatch(probe.pixels(under), probe.pixels(inOrder), kW, kH));
         // Between frames, now and then, the frames are written by other means, and frames come
         // that draw nothing, after such a write or not.
         const unsigned between = random() % 12;
@@ -202,16 +281,13 @@
                                       << "x" << c.height << " at " << c.destX << "," << c.destY);
       const int32_t dest = probe.blank(200, 200, 24);
       probe.drawTiled(source, c.srcX, c.srcY, c.width, c.height, dest, c.destX, c.destY);
-      const std::vector<int32_t> got = probe.pixels(dest);
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-          const int ox = x - c.destX, oy = y - c.destY;
-          const bool inside = ox >= 0 && ox < c.width && oy >= 0 && oy < c.height;
-          const int sx = ((c.srcX + ox) % 100 + 100) % 100, sy = ((c.srcY + oy) % 50 + 50) % 50;
-          wrong += got[y * 200 + x] != (inside ? static_cast<int32_t>(colourAt(sx, sy)) : 0);
-        }
-      EXPECT_EQ(wrong, 0);
+      auto wantedAt = [&](int x, int y) {
+        const int ox = x - c.destX, oy = y - c.destY;
+        const bool inside = ox >= 0 && ox < c.width && oy >= 0 && oy < c.height;
+        const int sx = ((c.srcX + ox) % 100 + 100) % 100, sy = ((c.srcY + oy) % 50 + 50) % 50;
+        return inside ? static_cast<int32_t>(colourAt(sx, sy)) : 0;
+      };
+      EXPECT_TRUE(PixelsAre(probe.pixels(dest), 200, 200, wantedAt));
       probe.destroy(dest);
     }
     probe.destroy(source);
@@ -356,7 +432,7 @@
     const int32_t b = probe_->pictureBitmap(picture, 24, false);
     const std::vector<int32_t> before = probe_->pixels(b);
     renderTile(b, control, 0, 0, 0, 0);
-    EXPECT_EQ(probe_->pixels(b), before);
+    EXPECT_TRUE(PixelsMatch(probe_->pixels(b), before, 128, 128));
     EXPECT_FALSE(tilePicture());
     EXPECT_EQ(newPictures(), 0);
     probe_->destroy(b);
@@ -390,14 +466,11 @@
     renderTile(b, control, 7, -2, 100, 40);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(cornerSeen, static_cast<uint32_t>(before[40 * 192 + 100]));
-    const std::vector<int32_t> after = probe_->pixels(b);
-    int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 192; ++x) {
-        const bool painted = x >= 110 && x < 115 && y >= 60 && y < 66;
-        wrong += after[y * 192 + x] != (painted ? 0xFF0000 : before[y * 192 + x]);
-      }
-    EXPECT_EQ(wrong, 0);
+    auto wantedAt = [&](int x, int y) {
+      const bool painted = x >= 110 && x < 115 && y >= 60 && y < 66;
+      return painted ? 0xFF0000 : before[y * 192 + x];
+    };
+    EXPECT_TRUE(PixelsAre(probe_->pixels(b), 192, 128, wantedAt));
     probe_->destroy(b);
   }
   probe_->expectClean();
@@ -482,7 +555,7 @@
       const std::vector<int32_t> before = probe_->pixels(b);
       renderTile(b, control, 1, 0, 64, 0);
       EXPECT_EQ(raised, 0);
-      EXPECT_EQ(probe_->pixels(b), before);
+      EXPECT_TRUE(PixelsMatch(probe_->pixels(b), before, 128, 64));
       EXPECT_EQ(environment_.debugOutput(), c.written);
       EXPECT_EQ(static_cast<bool>(tilePicture()), c.tileMade);
       probe_->destroy(b);
